The About box gives no help when the desktop cannot open one of its two links. On a machine with no browser or mail program set up, clicking the web or mail link does nothing visible, and the address cannot be copied from the label either.

When opening fails, the user should see a short, non-blocking message beside the link that says so and points to a way of copying the address. Both links should offer "Copy address" on right-click, giving the bare address. A completed left click should be handled by the link alone. Links that open should show no message.

Label4Click and Label5Click each build a QUrl, pass it to OpenLink and stop there. OpenLink is declared as a std::function that returns bool, so it already reports whether the desktop took the link, but both handlers discard that result. A failed open therefore looks exactly like a click that was never received. Nothing in the handlers tells the user what went wrong or what to do next.

The second half of the problem is that the address is stuck in the label. Label4 and Label5 are TLinkLabel objects, which derive from QLabel, and a QLabel with plain text does not allow selection by default. Their setup gives them a name, a position and an OnClick, but no context menu. A user whose desktop cannot open the link has to retype the address by hand, so a failure message alone would be only half an answer.

I want the two parts to support each other: a right-click menu that is always there, and a failure message that points to it. Putting the address on the clipboard automatically after a failure would be shorter, but it would overwrite whatever the user had copied, without being asked. A modal message box is also a poor fit. Tests replace OpenLink to record the address, and a replacement that returns false would then block inside the click. A QToolTip shown below the link does not block and needs no new member in the class.

The tooltip has one trap. Qt hides a visible tooltip as soon as any widget in the application receives a mouse button event. QLabel::mouseReleaseEvent ignores the event when the label has no text interaction, so Qt passes the same release on to the parent, Panel1. That second delivery would come just after OnClick has shown the message and would hide it at once. So mouseReleaseEvent has to accept the event when it fires OnClick. It must do so after the base class call, because that call is what ignores it. The consequence is that the parent no longer receives the release of a completed left click, which is also how a button behaves. Other releases keep their present handling.

Take a click on Label4 while OpenLink returns false. Today the URL made from WebAddress is handed over, false comes back, and nothing appears. Afterwards the same URL is handed over once, and the tooltip reads "The link could not be opened." with "Right-click it to copy the address." on a second line. If OpenLink returns true, the helper returns before it touches the tooltip, so a successful click shows nothing new.

Now take a right-click on Label5, whose text is "Email: " followed by MailAddress. Today it offers no menu, and the release does not fire OnClick because the button is not Qt::LeftButton. Afterwards it offers "Copy address", and choosing that puts MailAddress alone on the clipboard. The "Email: " prefix and the "mailto:" scheme must both stay out, because the user will paste the text into a recipient field. For that reason I pass the address in separately and do not derive it from the label text or from the URL.

Both helpers can be file-local functions, because they need only the label, the address or URL, and the public static OpenLink. The header can stay as it is. The QAction is a child of its label, so it is destroyed together with it, and Qt::ActionsContextMenu builds the menu from the label's actions without another event override. The lambda captures the address by value, so it does not depend on the caller's variable.

A test should replace OpenLink with a function that returns false, click each link, and check both the recorded URL and QToolTip::text(). The same clicks with a replacement that returns true should leave no tooltip visible. Triggering the single action of each label should leave exactly WebAddress or MailAddress on the clipboard. One check should send the release through the application's normal event delivery and confirm that the message is still visible afterwards, since that is the case the accepted event protects.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -25,8 +29,12 @@
 // dragged away cancels it.
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) {
+    // QLabel ignores the release, which would send it on to the parent; that second delivery
+    // would hide a tooltip that OnClick has just shown.
+    event->accept();
     OnClick();
+  }
 }
 
 const QString TForm2::WebAddress = "https://lindora.example.org";
@@ -58,6 +66,26 @@
   if (widest <= room) return;
   font.setStretch(std::max(50, 100 * room / widest));
   edit->setFont(font);
+}
+
+// Gives the link a right-click menu that puts the bare address on the clipboard, for use where
+// the desktop has no program to open it.
+void OfferCopy(TLinkLabel* link, const QString& address) {
+  auto* copy = new QAction("Copy address", link);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the link's address. If the desktop refuses it, a tooltip below the link says so and
+// points to the copy menu; unlike a message box it does not hold up the caller.
+void OpenOrExplain(TLinkLabel* link, const QUrl& url) {
+  if (TForm2::OpenLink(url)) return;
+  QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                     "The link could not be opened.\n"
+                     "Right-click it to copy the address.",
+                     link);
 }
 
 }  // namespace
@@ -115,11 +143,13 @@
   Label4->setObjectName("Label4");
   Label4->move(56, 144);
   Label4->OnClick = [this] { Label4Click(); };
+  OfferCopy(Label4, WebAddress);
 
   Label5 = new TLinkLabel("Email: " + MailAddress, Panel1);
   Label5->setObjectName("Label5");
   Label5->move(56, 164);
   Label5->OnClick = [this] { Label5Click(); };
+  OfferCopy(Label5, MailAddress);
 
   BitBtn1 = new QPushButton("Cancel", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -129,9 +159,9 @@
 }
 
 void TForm2::Label4Click() {
-  OpenLink(QUrl(WebAddress));
+  OpenOrExplain(Label4, QUrl(WebAddress));
 }
 
 void TForm2::Label5Click() {
-  OpenLink(QUrl("mailto:" + MailAddress));
+  OpenOrExplain(Label5, QUrl("mailto:" + MailAddress));
 }
